createTexture writes out its size arithmetic by hand in three places: fitting an image to the hardware limits, downgrading it at low texture quality, and shrinking the request after a failed allocation. Each place carries width and height as separate variables, repeats the halving and the comparisons, and casts every side again for its log message. A change to one side is easily missed on the other. Please simplify this so that a size is handled as one thing and the halving rule exists once. Requested sizes, the order of attempts and all log texts must stay exactly as they are.

The size handling in createTexture follows one rule, which is that both sides are halved together. The code spells that rule out three times. The hardware limit uses capsWidth and capsHeight, the quality downgrade uses gradeWidth and gradeHeight, and the fallback after a failed allocation divides load.width and load.height directly. Nothing ties the two halves of a pair together, so a slip such as halving one side twice would still compile and would quietly distort a texture.

The comparisons have the same problem. The check against limitWidth and limitHeight appears once for info and again as the condition of the caps loop, and the downgrade loop repeats its shape with FixedPipelineSide on both sides. The log calls add more noise, because each size needs two static_cast<int> arguments. The "too big" message alone passes six of them, in an order that the reader has to match against the format string.

I want a small value type local to this file, Extent, with a width, a height, an exceeds test and a halve operation. That is all the three places share. The test must stay an "or": an image is too large as soon as one side is over its limit. With a limit of 2048 each way, 4096x1024 has to become 2048x512 although its height already fits, and the existing comment about proportions remains true.

The two loops do not become one function that returns a fitted size. The downgrade loop reports every intermediate size when resource logging is on, while the caps loop reports only its final result. A shared function would need a callback or a flag for that, which costs more than the two short loops that remain once exceeds and halve exist. The rule itself then lives in one place, and each loop keeps its own reporting.

Another option is to start the downgrade from the size that already fits the hardware, which would make the minimum of the two candidates unnecessary. The final size would be the same, but the log would not. A 4096x2048 image under a limit of 2048 would no longer report the step to 2048x1024, because the downgrade would start there. The log texts have to stay, so both candidates still start from the file's size.

The fallback halving needs more thought. Today load.width and load.height may hold gfx::kDefault, which is a marker, so the code replaces each marker with the file's dimension before dividing. The markers matter to the loader call, because they ask for the size taken from the file, and I do not want to replace them early with explicit numbers. The request that reaches the loader should be the same as now.

I therefore keep the real size beside the request, in an Extent called target that takes the minimum of the two candidates. If nothing was reduced, both candidates are still the file's size, so target is the file's size too. If reduced is set, target is copied into load exactly where the minimums are assigned today. The fallback then halves target and copies it into load, and the two kDefault checks have no purpose any more.

This is safe as long as target and load agree whenever load holds real numbers. They are copied together after a reduction and again after every halving, and the fallback steps around these places otherwise alter the format, the mip settings, the filter and the pool. The test for a side below 8 can keep reading load.width and load.height, since both have just been assigned from target.

One case shows the full path. Take a 4096x2048 image, a limit of 2048 each way, an adapter without shaders and a texture quality below 2. The present code gets 2048x1024 for the hardware, logs downgrades to 2048x1024 and 1024x512, and requests 1024x512. The first halving after failures gives 512x256. With Extent, capsSize ends at 2048x1024, gradeSize passes through the same two steps, target is 1024x512, and halving it gives 512x256 as well.

The second case is a 512x256 image that nothing reduces. The request carries the markers, and if the first attempt fails, the present message prints "-1x-1", because kDefault is 0xFFFFFFFF and is cast to int. That looks odd, but it is the current text. The helper that formats a size, sizeText, therefore casts each side to int before converting it; formatting the unsigned value would print 4294967295. The later halving gives 256x128 in both versions, now without asking whether the marker is present.

The formatted size goes into the messages as a string, so "%ix%i" becomes "%s" and the resulting characters are the same. Each call builds a temporary std::string, which lives until the log call returns. That costs a small allocation, but only when a message is actually being written: on an oversized image, on a failure, or behind the resourceLog check. The header for std::string is probably included already, since this function keeps a loader's reason in one.

A test should pin down the sizes and the texts together. With a device that refuses the first attempts, it should check that an unreduced 512x256 image is first requested with both markers, that its failure message reads "-1x-1", and that the first halved request is 256x128. A 4096x2048 image on the adapter without shaders should give the two downgrade lines in order and a first request of 1024x512. A 4096x1024 image over a limit of 2048 guards the case where only one side is too large.

@@ -19,6 +19,26 @@
 constexpr uint32_t FixedPipelineSide = 1024;
 // Estimated bytes of driver bookkeeping per level.
 constexpr uint32_t LevelOverhead = 128;
+
+// A texture size in pixels. The sides are only ever halved together, which keeps the proportions.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+
+    // One side over its limit is enough.
+    bool exceeds(const Extent& limit) const { return width > limit.width || height > limit.height; }
+    void halve()
+    {
+        width /= 2;
+        height /= 2;
+    }
+};
+
+// The size as the log shows it. The sides are printed signed, so a gfx::kDefault marker reads -1.
+std::string sizeText(const Extent& extent)
+{
+    return std::to_string(static_cast<int>(extent.width)) + "x" + std::to_string(static_cast<int>(extent.height));
+}
 
 // Bytes per pixel in the memory estimate, in halves.
 uint32_t halfBytesPerPixel(gfx::Format format)
@@ -144,8 +164,9 @@
     load.mipLevels = levels;
     gfx::Caps caps;
     device->deviceCaps(caps);
-    const uint32_t limitWidth = std::min(caps.maxTextureWidth, MaxTextureSide);
-    const uint32_t limitHeight = std::min(caps.maxTextureHeight, MaxTextureSide);
+    const Extent fileSize{info.width, info.height};
+    const Extent limit{std::min(caps.maxTextureWidth, MaxTextureSide),
+                       std::min(caps.maxTextureHeight, MaxTextureSide)};
     bool resized = false;
     // Counting this as a resize also gives an image with several levels linear mip filtering
     // further down, though its size is unchanged.
@@ -153,22 +174,19 @@
         load.filter = gfx::imagefilter::LINEAR;
         resized = true;
     }
-    uint32_t capsWidth = info.width, capsHeight = info.height;
+    Extent capsSize = fileSize;
     bool reduced = false;
-    if (info.width > limitWidth || info.height > limitHeight) {
+    if (fileSize.exceeds(limit)) {
         load.filter = gfx::imagefilter::LINEAR;
         resized = reduced = true;
         // Both sides are halved together to keep the proportions: with a limit of 2048 each way,
         // 4096x1024 becomes 2048x512 although only the width was too large.
-        while (capsWidth > limitWidth || capsHeight > limitHeight) {
-            capsWidth /= 2;
-            capsHeight /= 2;
-        }
-        log.error("Texture [%s] too big (%ix%i), current hardware support only (%ix%i). Reduce to (%ix%i)", name(),
-                  static_cast<int>(info.width), static_cast<int>(info.height), static_cast<int>(limitWidth),
-                  static_cast<int>(limitHeight), static_cast<int>(capsWidth), static_cast<int>(capsHeight));
-    }
-    uint32_t gradeWidth = info.width, gradeHeight = info.height;
+        while (capsSize.exceeds(limit))
+            capsSize.halve();
+        log.error("Texture [%s] too big (%s), current hardware support only (%s). Reduce to (%s)", name(),
+                  sizeText(fileSize).c_str(), sizeText(limit).c_str(), sizeText(capsSize).c_str());
+    }
+    Extent gradeSize = fileSize;
     // Adapters without shaders get linear filtering even for an image that keeps its size; the
     // downgrade below is skipped from quality 2 upwards.
     if (adapter.shaderLevel == 0) {
@@ -176,12 +194,10 @@
         if (levels != 0)
             load.mipFilter = gfx::imagefilter::LINEAR;
         if (adapter.textureQuality < 2) {
-            while (gradeWidth > FixedPipelineSide || gradeHeight > FixedPipelineSide) {
-                gradeWidth /= 2;
-                gradeHeight /= 2;
+            while (gradeSize.exceeds({FixedPipelineSide, FixedPipelineSide})) {
+                gradeSize.halve();
                 if (resourceLog())
-                    log.resourceInfo("Downgrade image [%s] size to %ix%i", name(), static_cast<int>(gradeWidth),
-                                     static_cast<int>(gradeHeight));
+                    log.resourceInfo("Downgrade image [%s] size to %s", name(), sizeText(gradeSize).c_str());
             }
             // Set even when the loop had nothing to halve: the image is then requested at its
             // exact file size and counts as resized for the mip filter.
@@ -191,9 +207,12 @@
     // Both candidate sizes come from halving the same image, so the two minimums belong to the
     // same candidate. A 4096x2048 image gives 2048x1024 under limits of 2048 and 1024x512 for the
     // fixed pipeline, and the second is used.
+    // The fallbacks below halve from this size too. Without a reduction it is the file's own size,
+    // and the request keeps its kDefault markers until the first halving.
+    Extent target{std::min(capsSize.width, gradeSize.width), std::min(capsSize.height, gradeSize.height)};
     if (reduced) {
-        load.width = std::min(capsWidth, gradeWidth);
-        load.height = std::min(capsHeight, gradeHeight);
+        load.width = target.width;
+        load.height = target.height;
     }
     if ((levels > 1 && resized) || (loadFlags & textureload::MipLinear))
         load.mipFilter = gfx::imagefilter::LINEAR;
@@ -213,8 +232,7 @@
         log.systemError("Failed allocate texture [%s]: %s", name(), d3dErrorText(result));
         bool halve = false;
         if (step <= 1) {
-            log.resourceError("Failed allocate image [%s] %ix%i", name(), static_cast<int>(load.width),
-                              static_cast<int>(load.height));
+            log.resourceError("Failed allocate image [%s] %s", name(), sizeText({load.width, load.height}).c_str());
             load.format = gfx::Format::UNKNOWN;
             if (load.mipLevels != 0) {
                 load.mipFilter = gfx::imagefilter::DEFAULT;
@@ -245,14 +263,11 @@
             halve = true;
         }
         if (halve) {
-            // kDefault is a marker and not a size, so the file's real dimension must replace it
-            // before the division.
-            if (load.width == gfx::kDefault)
-                load.width = info.width;
-            if (load.height == gfx::kDefault)
-                load.height = info.height;
-            load.width /= 2;
-            load.height /= 2;
+            // The request may still hold kDefault, which is a marker and not a size, so the
+            // division is done on target.
+            target.halve();
+            load.width = target.width;
+            load.height = target.height;
             if (load.mipLevels > 1)
                 load.mipLevels = 0;
             // Either side below 8 ends the ladder: 64x16 may become 32x8, but the next halving to
@@ -263,8 +278,7 @@
                 break;
             }
             if (resourceLog())
-                log.resourceInfo("Reduce image [%s] size to %ix%i", name(), static_cast<int>(load.width),
-                                 static_cast<int>(load.height));
+                log.resourceInfo("Reduce image [%s] size to %s", name(), sizeText(target).c_str());
         }
         ++step;
     }
